When a new slide starts before the previous one has finished, the page that only the first slide was moving stays where it was interrupted. For example, going from the welcome page to the custom page and straight on to the progress page leaves a strip of the welcome page in the window. Screen readers are also never told that the welcome page has gone. After an interrupted slide, the window should show just the page the newest slide leads to, and the page last announced as shown should be reported as hidden. Slides that run to their end should behave as they do now.

A slide moves two pages. Each call of `slideStep` puts `from` at `-v` and `to` at `kPageWidth - v`, and compares its token with `s.slideToken` afterwards. A step whose token is outdated sets `*stop` and posts no end message. That works as long as the newer slide moves the same two pages, as when the user goes back during a forward slide: the newer slide lands both of them. It breaks when the newer slide moves a different pair, because then nobody finishes the page that belonged only to the older slide.

Take a forward slide from `kWelcomePage` to `kCustomPage` that is interrupted when its eased value is 656. The welcome page stands at -656 and the custom page at 44. A slide from `kCustomPage` to `kProgressPage` now starts. It takes the custom page to -700 and the progress page to 0, but it never touches the welcome page. With a page width of 700, the welcome page's right-hand 44 pixels stay inside the window beside the progress page. If the newer slide goes from the welcome page to the progress page instead, the custom page is the one left behind, at 44, where it overlaps most of the new page.

There is a second fault in the order of the work in `slideStep`. The outdated step moves its pages first and only then learns that it is outdated. So even if something cleared the leftover page at the start of the newer slide, the older slide's next step would put it back into view. The token therefore has to be checked before any page moves. An outdated step then sets `*stop`, if it was given one, and returns. That still agrees with the declaration of `slidePages`, which promises that a newer slide ends an older one after the older one's current step.

For the leftover page I add `clearOtherPages`, which looks at the pages that are neither `from` nor `to` and moves any that still reaches into the window one full width away. A page at -656 goes to -700, and one at 44 goes to 700, so each leaves on the side it is nearer to. A page at or beyond one full width on either side is skipped. This matters for ordinary slides: the pages outside the pair already rest there, so they get no move and keep their positions.

The obvious place for this call would be `slidePages`, once per slide. I prefer to make it in every current step, because an early token check does not close the race completely. An older step can read the token just before the newer slide stores its own, pass the check, and move its pages a moment later. A single clearing at the start could be undone by that, whereas the next step of the newer slide repairs it. The cost is two position comparisons per step, and there is normally nothing to move.

I also considered letting the older slide run to its end. That would keep two animations moving the shared page to different places, so the custom page would jump between them. Another option is to refuse a new slide while one is running, but then a click that has already started an install would show no progress page. Clearing the leftover page keeps the newest request in charge, which is what the token is there for.

Screen readers have a matching gap. `afterSlide` reports `left` as hidden and `shown` as shown, and it runs only for a slide whose last step posted its message. In the example, the interrupted slide reports nothing, and the second one reports the custom page as hidden and the progress page as shown. The welcome page, which was in view to begin with, is never reported as hidden.

I close that gap with `announcedPage`, the page that was last reported as shown. When a slide ends and `announcedPage` is neither `left` nor `shown`, that page gets its `EVENT_OBJECT_HIDE` too, ahead of the existing events. In the example it still holds `kWelcomePage`, so the welcome page is reported as hidden. After an uninterrupted slide it equals `left`, and the events are the same two as today. If the user goes back during the first slide, it equals `shown`, so the page in view is not reported as hidden.

The value has to start again whenever the pages are built, because new pages begin with the welcome page at 0. The tests call `buildWizard` themselves, probably several times in one process, so a value kept from an earlier wizard could name the wrong page. `buildFirstPage` therefore sets it back to `kWelcomePage`.

A test should start the slide to the custom page, wait until the welcome page has moved but not landed, and then call `slidePages` from the custom page to the progress page. Once that slide ends, the progress page should be at 0, and the welcome and custom pages should both be at -700. A hide event for the welcome page should have arrived before the show event for the progress page. A second case should interrupt with a slide from the welcome page to the progress page and expect the custom page at 700. A third should let each slide finish and check that positions and events stay as they are today.

@@ -72,6 +72,10 @@
 // chooseFolder.
 FolderChooser folderChooser = nullptr;
 
+// The page that screen readers were last told is in view. A slide that is cut short reports
+// nothing and leaves this as it was, so the next slide that ends can still report the page as gone.
+int announcedPage = kWelcomePage;
+
 // The pages and the close button are children of the window itself; the other controls take a page
 // as parent and so move with it.
 intptr_t windowParent() noexcept { return reinterpret_cast<intptr_t>(state().hostWindowHandle); }
@@ -205,10 +209,32 @@
   s.folderEdits[which] = makeFolderField(s.pages[kCustomPage], kFolderFieldY[which], folder);
 }
 
+// Moves the pages that take no part in the slide from `from` to `to` out of view. One of them still
+// reaches into the window when the slide that was moving it was cut short by this one.
+void clearOtherPages(int from, int to) noexcept {
+  const SetupState& s = state();
+  for (int i = 0; i < 4; ++i) {
+    if (i == from || i == to) continue;
+    Control* page = Control::fromRef(s.pages[i]);
+    // A page that is a full width away is out of view already and keeps its place.
+    if (!page || page->x <= -kPageWidth || page->x >= kPageWidth) continue;
+    // It leaves on the side it is nearer to: from -656 to -700, from 44 to 700.
+    page->left(page->x <= 0 ? -kPageWidth : kPageWidth);
+  }
+}
+
 // Called on the slide's animation thread for each eased step.
 void WINAPI slideStep(double t, double value, intptr_t, intptr_t, int32_t* stop, intptr_t token,
                       intptr_t pagesMoved) noexcept {
   SetupState& s = state();
+  // Each slide stores a token of its own, so a step of an older slide finds a mismatch. It asks its
+  // animation to stop and moves nothing, since it could bring back a page that the newer slide has
+  // already cleared away. The cast recovers the same 32 bits even where intptr_t is a signed 32-bit
+  // type.
+  if (static_cast<uint32_t>(token) != s.slideToken.load()) {
+    if (stop) *stop = 1;
+    return;
+  }
   // Undoes the packing of slidePages: 0x12 gives from = 1 and to = 2.
   const int from = static_cast<int>(pagesMoved >> 4) & 0xF;
   const int to = static_cast<int>(pagesMoved) & 0xF;
@@ -223,12 +249,10 @@
   // 400, exactly one page width further on.
   if (Control* page = Control::fromRef(s.pages[from])) page->left(-v);
   if (Control* page = Control::fromRef(s.pages[to])) page->left(kPageWidth - v);
-  // Each slide stores a token of its own, so a step of an older slide finds a mismatch, asks its
-  // animation to stop and posts no end message. The cast recovers the same 32 bits even where
-  // intptr_t is a signed 32-bit type.
-  const bool current = static_cast<uint32_t>(token) == s.slideToken.load();
-  if (stop && !current) *stop = 1;
-  if (lastStep && current) {
+  // Done on every step and not just on the first: a step of an older slide that passed the token
+  // check right before the newer token was stored can still move its pages once after that.
+  clearOtherPages(from, to);
+  if (lastStep) {
     // A backward slide brings `from` back into view.
     const bool forward = v == kPageWidth;
     PostMessageW(s.hostWindowHandle, kSlideEndedMessage, static_cast<WPARAM>(forward ? from : to), forward ? to : from);
@@ -245,6 +269,12 @@
   const Control* page = Control::fromRef(s.pages[shown]);
   // A newer slide has taken over; it says so itself when it ends.
   if (!page || page->x != 0) return;
+  // After a slide that was cut short, the page announced last may be one that this slide did not
+  // move. It has left the view as well, and no other message says so.
+  if (announcedPage != left && announcedPage != shown) {
+    engine::notifyAccessibleTree(EVENT_OBJECT_HIDE, s.pages[announcedPage]);
+  }
+  announcedPage = shown;
   engine::notifyAccessibleTree(EVENT_OBJECT_HIDE, s.pages[left]);
   engine::notifyAccessibleTree(EVENT_OBJECT_SHOW, s.pages[shown]);
   // Focus moves last, after the page has been reported as shown; otherwise a screen reader would
@@ -354,6 +384,9 @@
     engine::Page* page = engine::newPage();
     s.pages[i] = page ? page->create(windowParent(), i == 0 ? 0 : kPageWidth, 0, kPageWidth, kPageHeight) : 0;
   }
+
+  // New pages begin with the welcome page in view, whatever an earlier wizard showed last.
+  announcedPage = kWelcomePage;
 
   const ControlRef welcome = s.pages[kWelcomePage];
   s.pictures[kWelcomeLogo] = makeLogo(welcome, 195, 77, 300, 125, IDR_WIZARD_LOGO);
